When a stored frame selector fails to load, the error passed back holds only what the failing part reported. A configuration can hold several selectors, so the user cannot tell which one to repair. We want an error that arises while a selector loads to begin by naming that selector and its kind, followed by the original texts. Its code and domain must stay as they are, because callers may test them. An error that was already recorded before the selector started loading must come through unchanged, and the selector must still be returned alongside the error.

`configFromJson` has the plugin create a selector and, if it gets one, calls `selector->load(json, err)`. Whatever the load records in `err` goes straight back to the caller. The selector is returned even when the load fails, and the comment above the call says that the caller has to check both. So the failure is reported, but nothing at this point says which selector it belongs to.

That matters because selectors come in lists. The frame selector list of a configuration loads its entries through `configFromJson`, with either its own plugin list or the family's. An error about an instance id or a parameter reads the same for each entry. The first recorded error wins throughout the program, so the user typically gets one message for the whole configuration, and that message should identify the object it is about.

This function is a good place to add the missing words, because it holds both halves of the answer once the load returns. The selector knows its `displayName()`, which is the custom name when one is set and the default name otherwise. The plugin knows the translated name of the kind. The parts that fail deeper down probably know neither. The list above could add the name as well, but then any other code that loads a selector from JSON would have to repeat the work.

`AcqError` already suits this. It carries a list of texts, and its `text()` joins them with single blanks. I can therefore put one caption in front of the existing texts and build a new value with the same code and domain. Code that branches on the code or domain gets the same values as before, and the original texts follow the caption in their old order. Gluing the caption onto the first text instead would make it harder to recover the original wording.

Take a periodic selector whose custom name is Burst and whose load records an error with the single text "Invalid id". Today `err.texts()` has that one entry and `err.text()` is "Invalid id". With the caption there are two entries, and the joined text is: Frame selector "Burst" (Periodic Frame Sampling): Invalid id. The code and the domain are copied from the recorded error.

The case that needs care is an `err` that already holds an error when the function is entered. Loading goes on after a failure, so a second selector may well be loaded with the error of the first still in place. If I only tested `err` after the load, the second selector would put its own caption in front of the first one's error and blame the wrong object. I therefore note before the load whether `err` is a success, and add the caption only when this load turned it into an error. For example, if Burst has failed and a selector named Sweep loads next, the error still begins with Burst and has no mention of Sweep.

I considered loading into a fresh `AcqError` and merging it with `keepFirst`. That gives the same result as long as nothing inside the load looks at the incoming error. Some step in there might skip work when an error is already present, and a fresh value would change that behaviour. Passing the caller's `err` as today avoids the question, at the cost of one boolean.

The custom name is free text, so the caption has to cope with odd values. I run it through `simplified()`, which turns line breaks and runs of whitespace into single blanks and makes a name of blanks alone empty. When the result is empty, or is the same as the kind's name, the caption gives only the kind, which avoids empty quotes and repetition. The name and the kind go in through a single two-argument `arg()` call. With two chained calls, a selector named "50 %2" would have the kind substituted into its own name.

The caption is shown to the user, so it has to be translatable. `HLFrameSelectorPlugin` has `Q_OBJECT`, so its own `tr()` uses the right context. The spelled-out context that the periodic kind needs is not necessary here. Until the translation files contain the two new phrases, the caption appears in English. The opening comment of the file describes the loading steps, so it should mention the caption too.

A test should load a named selector from JSON that makes the load fail and check that the first entry of `texts()` contains the name and the kind, that the remaining entries are the original ones, and that the selector is not null. A second test should pass in an `err` that already holds an error and check that its code, domain and texts are unchanged. A clean load should leave `err` a success. It is also worth checking whether any existing test compares the full text of a selector's load error, since that text deliberately becomes longer.

@@ -1,15 +1,18 @@
 /*
  * Finds kinds of frame selector by type id and builds selector configurations from stored JSON.
  * Loading reads the type key, looks up the plugin in the family's list or in one the caller gives,
- * has it create a selector with defaults and then loads the JSON into that. The periodic kind
- * defined here joins the family in registerKinds, which must run before a lookup through the
- * family can find it.
+ * has it create a selector with defaults and then loads the JSON into that. An error of that load
+ * is passed on with the selector's name and kind in front, so that the user can tell which of
+ * several selectors is meant. The periodic kind defined here joins the family in registerKinds,
+ * which must run before a lookup through the family can find it.
  */
 #include "hl/config/proc/hlframeselectorplugin.h"
 
+#include "acq/core/acqerror.h"
 #include "hl/config/proc/hlframeselectortimeperiodicconfig.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 HLFrameSelectorPlugin::~HLFrameSelectorPlugin() = default;
 
@@ -33,6 +36,30 @@
     return findPlugin(plugins(), typeId);
 }
 
+namespace {
+// The words that tell one selector from the others in an error: its name and, in brackets, its kind.
+QString errorCaption(const HLConfigFrameSelector &selector, const HLFrameSelectorPlugin &plugin)
+{
+    // A custom name is free text; line breaks and runs of blanks in it would tear the message apart.
+    const QString name = selector.displayName().simplified();
+    const QString kind = plugin.displayName();
+    if (name.isEmpty() || name == kind)
+        return HLFrameSelectorPlugin::tr("Frame selector (%1):").arg(kind);
+    // Both go in with one arg() call, so that a name holding "%2" stays as the user wrote it.
+    return HLFrameSelectorPlugin::tr("Frame selector \"%1\" (%2):").arg(name, kind);
+}
+
+// err with the selector's caption as its first text. Code and domain stay, since callers may test
+// them; the original texts follow in their order.
+AcqError captionedError(const AcqError &err, const HLConfigFrameSelector &selector,
+                        const HLFrameSelectorPlugin &plugin)
+{
+    QStringList texts = err.texts();
+    texts.prepend(errorCaption(selector, plugin));
+    return AcqError(err.code(), texts, err.domain());
+}
+} // namespace
+
 HLConfigFrameSelector *HLFrameSelectorPlugin::configFromJson(const List &list, const QJsonObject &json, HLConfig *root,
                                                              AcqError &err)
 {
@@ -42,8 +69,14 @@
     HLConfigFrameSelector *selector = plugin->createConfig(root);
     // The selector is returned even if loading reports an error, so the caller has to check err as
     // well as the pointer.
-    if (selector)
+    if (selector) {
+        // An error that err brought along belongs to something loaded earlier and must not be
+        // blamed on this selector.
+        const bool hadError = !err.isSuccess();
         selector->load(json, err);
+        if (!hadError && !err.isSuccess())
+            err = captionedError(err, *selector, *plugin);
+    }
     return selector;
 }
 
